When a worker thread asks for a message box, an information box or an input prompt, the main thread converts the caller's texts between UTF-8 and UTF-16 as well as showing the dialog. For long texts this takes time from the thread that repaints windows and serves the other workers. A worker's request should cost the main thread little more than the dialog itself, with the caller's texts read, and the entered value written, on the calling thread. Dialogs, return values and the handling of a cancelled prompt must stay as they are.

MessageBox, ShowMessage and InputQuery each hand a lambda to platform::RunOnMainThread, and today that lambda does everything. It calls ToQString on the caller's strings, builds the dialog, runs it, and translates the outcome. InputQuery also calls FromQString on the entered text in there. Only the widget work is tied to the main thread. The conversions are plain string work that allocates and copies in proportion to the length of the text.

This matters when the caller is a worker. RunOnMainThread makes the worker wait while the main thread runs the call, so the worker gains nothing from handing its conversions over, whereas the main thread has windows to repaint and other calls to serve. Before the dialog's own event loop starts, and again after it ends, that thread is busy decoding or encoding text the worker could have handled itself. When the caller already is the main thread, the call runs at once and the total work is the same, so I expect no gain there and no loss.

The simplest remedy is to convert the caller's texts into QString locals before RunOnMainThread and let the lambda capture them by reference. QString is a value type with no tie to a thread, and the caller is blocked while the lambda reads the locals, so the capture is as safe as the present capture of the AnsiString parameters. Caching converted strings would be the other idea, but these texts probably differ from call to call, and a cache would need locking. Making the requests asynchronous is out of the question, because every caller needs the answer.

In MessageBox I also let the lambda store just the result of box.exec() and translate it to an ID value after RunOnMainThread returns. The switch itself costs next to nothing, so the saving comes from the texts. The point of moving it is one clear rule: the lambda holds what needs the widget, and the translation sits outside. The local starts as QMessageBox::Ok, which maps to IDOK, the same starting value that answer has now. The default branch keeps its choice between IDNO, IDCANCEL and IDOK.

One conversion stays on the main thread deliberately. ShowMessage takes its caption from ApplicationTitle, which is a global and not something the caller passed. Reading it from a worker could race with main-thread code that sets it, so it is still converted inside the lambda, and only the message text moves out.

The same concern applies in a milder form to the parameters, since the strings are now read, and value is written, on the calling thread. A worker that passes its own strings is unaffected. One that passes a reference to a string owned by the main thread would lose the protection it has today. The host-style MessageBox function takes const char* arguments, so the strings behind it are probably temporaries of the caller, but worker calls to ShowMessage and InputQuery still have to be checked for this.

As an example, take a worker that calls ShowMessage with 200,000 ASCII characters. Under the present lines the main thread decodes 200,000 bytes into 400,000 bytes of UTF-16 before the box can open. Under the new lines the worker does that first, and the main thread receives a finished QString whose data it can share. For InputQuery with value "12", an operator who enters "15" and accepts gets true and "15" both before and after. If the operator cancels, ok stays false, FromQString is not called, and value is still "12".

Tests should pin down the results, not timings. From a worker and from the main thread alike, an accepted prompt should replace value and a cancelled one should leave it untouched, including with non-ASCII text. A message box should return the ID of the pressed button, and an exec() result that matches none of the four buttons should give IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL. The comment at the top of the file also needs to say where the conversions happen.

@@ -1,8 +1,10 @@
 /*
  * Carries each dialog request onto the main thread with platform::RunOnMainThread and converts
  * between the class library's MB_ flag words and ID results and Qt's message box and dialog types.
- * Each method writes its answer into a local captured by reference. The value returned is whatever
- * the lambda set, or the method's default when the dialog chose nothing.
+ * The caller's texts are converted on the calling thread, before and after the main-thread call, so a
+ * worker's request costs the main thread little more than the dialog itself. A dialog's outcome goes
+ * into a local captured by reference. The value returned follows from what the lambda set there, or
+ * from the local's initial value when the dialog chose nothing.
  */
 #include "app/qt/qt_ui.h"
 
@@ -37,10 +39,12 @@
 }  // namespace
 
 int QtUserInteraction::MessageBox(const AnsiString& text, const AnsiString& caption, UINT flags) {
-  int answer = IDOK;
+  const QString boxCaption = ToQString(caption);
+  const QString boxText = ToQString(text);
+  int chosen = QMessageBox::Ok;
   platform::RunOnMainThread([&] {
     // Boxes have no owner window: they are modal to the whole program.
-    QMessageBox box(IconOf(flags), ToQString(caption), ToQString(text));
+    QMessageBox box(IconOf(flags), boxCaption, boxText);
     // Only OK/Cancel and Yes/No get their own buttons; every other type shows a single OK.
     switch (flags & MB_TYPEMASK) {
       case MB_OKCANCEL:
@@ -55,31 +59,28 @@
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
-      case QMessageBox::Ok:
-        answer = IDOK;
-        break;
-      case QMessageBox::Cancel:
-        answer = IDCANCEL;
-        break;
-      case QMessageBox::Yes:
-        answer = IDYES;
-        break;
-      case QMessageBox::No:
-        answer = IDNO;
-        break;
-      default:
-        // Closed without a button: the box's way of saying no.
-        answer = (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : (flags & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
-        break;
-    }
+    chosen = box.exec();
   });
-  return answer;
+  switch (chosen) {
+    case QMessageBox::Ok:
+      return IDOK;
+    case QMessageBox::Cancel:
+      return IDCANCEL;
+    case QMessageBox::Yes:
+      return IDYES;
+    case QMessageBox::No:
+      return IDNO;
+    default:
+      // Closed without a button: the box's way of saying no.
+      return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : (flags & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
+  }
 }
 
 void QtUserInteraction::ShowMessage(const AnsiString& text) {
+  const QString boxText = ToQString(text);
   platform::RunOnMainThread([&] {
-    QMessageBox box(QMessageBox::NoIcon, ToQString(ApplicationTitle), ToQString(text), QMessageBox::Ok);
+    // The title is a global, not the caller's own text, so it is read on the main thread.
+    QMessageBox box(QMessageBox::NoIcon, ToQString(ApplicationTitle), boxText, QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   });
@@ -88,17 +89,21 @@
 // The prompt starts from the caller's value. Value is replaced only on Accepted, so a cancelled
 // prompt returns false and leaves it as it was.
 bool QtUserInteraction::InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
+  const QString windowTitle = ToQString(caption);
+  const QString labelText = ToQString(prompt);
+  QString entered = ToQString(value);
   bool ok = false;
   platform::RunOnMainThread([&] {
     QInputDialog dialog;
-    dialog.setWindowTitle(ToQString(caption));
-    dialog.setLabelText(ToQString(prompt));
-    dialog.setTextValue(ToQString(value));
+    dialog.setWindowTitle(windowTitle);
+    dialog.setLabelText(labelText);
+    dialog.setTextValue(entered);
     if (dialog.exec() == QDialog::Accepted) {
-      value = FromQString(dialog.textValue());
+      entered = dialog.textValue();
       ok = true;
     }
   });
+  if (ok) value = FromQString(entered);
   return ok;
 }
 
